The simulated ad network keeps a separate load time for banners, interstitials and rewarded videos, but ads.json can only give one number for all three. An object under sim.loadSeconds is rejected with an error. Let the file set the load time per kind, so that a slow video can be tried next to a fast banner. A single number must keep working, and a bad per-kind value should be named in its error line.

settingsFrom reads sim.loadSeconds into one local float and, if readNumber accepts it, copies that float into all three slots of s.loadSeconds. The Settings struct already holds one load time per kind, and code can set the slots separately, so only the file format lacks the distinction. This matters because the desktop run probably takes its settings from this file through frame_hooks.cpp, where trying a slow rewarded load beside a quick banner currently means changing code.

Take "loadSeconds": {"banner": 0.5, "rewarded": 4}. Under the present lines readNumber finds the key, sees that the value is not a number, logs "ads.json: sim.loadSeconds must be a number from 0 to 600" and returns false. The three load times stay at their defaults of 1. With the change the same object gives 0.5 for banners, 1 for interstitials and 4 for rewarded videos, with no error line. A plain 2.5 still gives 2.5 three times.

The natural form is an object keyed by kKindKeys, because those are the names of the kinds in this file already and their order is the index order of loadSeconds. Separate keys, such as one load time setting per kind beside the shared one, would raise the question of which setting wins when both are present. With one key that is either a number or an object, that question does not arise. I branch on is_object and leave every other value to the existing path, so a string or an out-of-range number gets the same error text as now, and a missing key still leaves the defaults.

Each kind's value can go through readNumber, which already has the right rules: a missing key keeps the default, and a wrong value is logged and ignored. The one obstacle is its message, which always starts the key with "sim.". Called on the nested object, it would complain about sim.rewarded, which is not where the value stands. I therefore give readNumber a path argument that defaults to "sim", so the calls for failureRate, videoSeconds and interstitialSeconds stay as they are. The parameter named sim becomes object, since it is no longer always that object. For {"banner": 0.5, "rewarded": -1} the result is then 0.5, 1 and 1, with one line saying that sim.loadSeconds.rewarded must be a number from 0 to 600. One rejected kind does not discard the others.

An empty object now leaves the defaults without an error, where today it logs one; that follows from treating a missing kind like any other missing key. The limits of 0 and 600 are inclusive for each kind, as they are for the single number. A test should pin down a partial object, an object with one bad value including its error path and the surviving good value, and the single number still filling all three slots.

@@ -33,13 +33,15 @@
 
 // A missing key counts as success and leaves `out` as it was, so the caller's default stays. False
 // means the key is there but is not a number or lies outside lo to hi, both limits included: a
-// failureRate of 1.5 is logged and ignored.
-bool readNumber(const nlohmann::json& sim, const char* key, float& out, float lo, float hi) {
-    auto it = sim.find(key);
-    if (it == sim.end()) return true;
+// failureRate of 1.5 is logged and ignored. `path` says where `object` sits in the file, so that
+// the error line names the full place of the value.
+bool readNumber(const nlohmann::json& object, const char* key, float& out, float lo, float hi,
+                const char* path = "sim") {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
     if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
         std::ostringstream msg;
-        msg << "ads.json: sim." << key << " must be a number from " << lo << " to " << hi;
+        msg << "ads.json: " << path << "." << key << " must be a number from " << lo << " to " << hi;
         log::error(msg.str());
         return false;
     }
@@ -103,10 +105,17 @@
                     else log::error(std::string("ads.json: sim.placements.") + kKindKeys[k] + " must be a string");
                 }
     }
-    float load = s.loadSeconds[0];
-    // The file has one load time for all three kinds; a rejected one leaves the defaults of each
-    // kind alone.
-    if (readNumber(sim, "loadSeconds", load, 0, 600)) s.loadSeconds = {load, load, load};
+    if (auto perKind = sim.find("loadSeconds"); perKind != sim.end() && perKind->is_object()) {
+        // An object gives each kind its own load time, under the same keys as the placements. A
+        // kind that is missing or rejected keeps its default; the others are still taken.
+        for (int k = 0; k < 3; ++k)
+            readNumber(*perKind, kKindKeys[k], s.loadSeconds[k], 0, 600, "sim.loadSeconds");
+    } else {
+        // A single number is the load time of all three kinds; a rejected one leaves the defaults
+        // of each kind alone.
+        float load = s.loadSeconds[0];
+        if (readNumber(sim, "loadSeconds", load, 0, 600)) s.loadSeconds = {load, load, load};
+    }
     readNumber(sim, "failureRate", s.failureRate, 0, 1);
     readNumber(sim, "videoSeconds", s.videoSeconds, 0.1f, 600);
     readNumber(sim, "interstitialSeconds", s.interstitialSeconds, 0.1f, 600);
